Time lists typed with a Japanese input method often carry full-width digits, blanks and signs, such as "１２　１：２３：４５" or a remark in （ ）. The text import does not understand these, so such a line is not loaded and the official has to retype the file. Full-width digits, blanks, the time signs ， ． ： ’ ′ ” ″, the brackets （ ） and the sign ＝ should be read as their half-width forms, both in the time lines and in the line naming the station. Other double-byte text must stay intact, and lists in plain half-width characters must load as before.

The import is meant to take lists as people write them, and `clean_import_line` is where different notations become one. It drops a leading line number, strips remarks and removes the characters in `REMOVED_CHARS`. All of that works on ASCII: the line-number pattern wants `\d` followed by ":" or ".", `strip_bracketed` is called with '(' and ')', and `REMOVED_CHARS` holds only single-byte characters. In CP932 a full-width digit or sign is a two-byte character, so none of these steps recognises it.

Take "１２　１：２３：４５". Today the line-number pattern does not match, no bracket is stripped and no sign is removed, so the text comes back as it was with one blank appended. The parser that receives it probably looks for ASCII digits separated by white space, and so passes over the line. With the new lines the text first becomes "12 1:23:45" and then cleans to "12 12345 ", the same result the half-width spelling has. A fuller example is "３．　１２　１．２３．４５（転倒）". It also comes back unchanged apart from the blank today, whereas afterwards the line number and the remark both go and " 12 12345 " is left.

I could handle the signs where they are used, because `strip_bracketed` accepts a double-byte bracket as lead * 256 + trail and `remove_chars` accepts double-byte characters in its set. That would leave the digits and the blank unsolved, though, and every pattern would need a second spelling. It would also fail on a remark opened with （ and closed with a half-width bracket. One conversion ahead of the existing steps covers these cases and leaves the steps themselves alone. The order matters: it has to run before the line-number match, or "３．" would survive as part of the data.

The conversion must walk whole characters. The trail byte of a kanji can equal almost anything, so comparing byte pairs at arbitrary offsets could turn the end of one character and the start of the next into a digit. `sjis_char_len` gives the length of the character at the pointer, and only two-byte characters are looked up. Everything else is appended unchanged, including the half-width mark 0xDF and a lead byte left alone at the end. The ten full-width digits are consecutive from 0x824F, so a range test is enough for them, and a small table holds the signs. I write the codes as numbers so that they do not depend on the compiler's execution character set.

I include both ’ ” and ′ ″, since either pair is a natural way to write minutes and seconds. Full-width letters stay as they are: the need is for digits, blanks and signs, and converting letters would also rewrite remarks and names for no gain.

The station line needs the same treatment. `import_file_station` takes the station from the file's first "EkiNo=" line, and its pattern probably accepts only an ASCII equals sign and ASCII digits. A file saying "EkiNo＝３" would then have its times understood while the official is still asked for the station. The matched group is cut out of the text by position, so the match and `group` must both use the converted string. Mixing it with `line` would cut at the wrong offsets.

Some results change for lines that load today. If a half-width arrival is followed by a full-width departure, the departure is probably ignored now and the arrival is used for both. Afterwards it counts as a departure, and a mistyped one is probably reported just as a half-width one is. The cleaned text that goes to the rest of the import also shows the half-width forms. Both follow from reading the two widths alike. A line without any of these full-width characters passes through the conversion byte for byte.

Tests should pin down the two example lines with their exact cleaned text, each quote form, and a remark with mixed brackets. A line with kanji such as "7 10530ﾟ 過" must still give "7 10530 過 ", which guards the character stepping. For the station, "EkiNo＝３" should give 3 when the event has that station, and a full-width number beyond the event's stations should give -1.

@@ -1,5 +1,6 @@
 // Time import from a text file. Lines are cleaned generously, so that lists such as
-// "12 1:23:45", "3. 12 1.23.45 (remark)" and "12 12345" all load unchanged; each
+// "12 1:23:45", "3. 12 1.23.45 (remark)" and "12 12345" all load unchanged, their
+// digits, blanks and signs in half or full width; each
 // accepted line updates the team's record exactly as a typed entry at the station
 // would, added time and input sequence number included.
 #include "timing/text_import.h"
@@ -31,6 +32,18 @@
 // ﾟ (the single byte 0xDF, a half-width sound mark), ' , " . :
 constexpr const char* REMOVED_CHARS = "\xDF'\",.:";
 
+// Full-width signs (lead * 256 + trail) and the ASCII characters they are read as.
+struct WideSign {
+    unsigned wide;
+    char ascii;
+};
+constexpr WideSign WIDE_SIGNS[] = {
+    {0x8140, ' '}, {0x8143, ','}, {0x8144, '.'}, {0x8146, ':'},    // blank ， ． ：
+    {0x8166, '\''}, {0x818C, '\''}, {0x8168, '"'}, {0x818D, '"'},  // ’ ′ ” ″
+    {0x8169, '('}, {0x816A, ')'}, {0x8181, '='},                   // （ ） ＝
+};
+constexpr unsigned WIDE_DIGIT_0 = 0x824F;  // ０; １ to ９ follow it
+
 std::unique_ptr<RegExp> compile(const char* pattern, int flags, int line) {
     return std::unique_ptr<RegExp>(regexp_checked(pattern, flags, SOURCE, line));
 }
@@ -132,6 +145,29 @@
     }
     seq = static_cast<std::uint16_t>(r.blocks[k].input_seq);
     ++result.stored;
+}
+
+// The ASCII form of a full-width digit or sign; NUL for any other character.
+char ascii_form(unsigned wide) {
+    if (wide >= WIDE_DIGIT_0 && wide <= WIDE_DIGIT_0 + 9) return static_cast<char>('0' + (wide - WIDE_DIGIT_0));
+    for (const WideSign& sign : WIDE_SIGNS)
+        if (sign.wide == wide) return sign.ascii;
+    return '\0';
+}
+
+// text with its full-width digits and signs in ASCII; other characters are copied whole.
+std::string half_width(const std::string& text) {
+    std::string out;
+    const char* p = text.c_str();
+    for (std::size_t n; (n = sjis_char_len(p)) != 0; p += n) {
+        char ascii = '\0';
+        if (n == 2) ascii = ascii_form(static_cast<unsigned char>(p[0]) * 256u + static_cast<unsigned char>(p[1]));
+        if (ascii != '\0')
+            out.push_back(ascii);
+        else
+            out.append(p, n);
+    }
+    return out;
 }
 
 // A line to be read at all: not over-long and free of NUL bytes (a NUL is no text).
@@ -184,7 +220,8 @@
 
 std::string clean_import_line(const std::string& line) {
     static std::unique_ptr<RegExp> line_number = compile("^\\s*\\d+[:.]", 0, 8);
-    std::string s = line.substr(0, line.find('\0'));
+    // First of all, so that a full-width line number or remark is recognised too.
+    std::string s = half_width(line.substr(0, line.find('\0')));
     if (regexec_checked(*line_number, s.c_str(), SOURCE, 9)) s.erase(0, static_cast<std::size_t>(line_number->match(0).end));
     std::string out(s.size() + 1, '\0');
     strip_bracketed(s.c_str(), out.data(), '(', ')');
@@ -199,8 +236,10 @@
     Stream f = fopen_retry(file, "rt");
     std::string line;
     for (ImportLineRead read; (read = read_import_line(f, line)) != ImportLineRead::end;) {
-        if (!usable(read, line) || !regexec_checked(*ekino, line.c_str(), SOURCE, 11)) continue;
-        int station = bounded_number(group(*ekino, line, 1), MAX_EKI);
+        if (!usable(read, line)) continue;
+        const std::string text = half_width(line);
+        if (!regexec_checked(*ekino, text.c_str(), SOURCE, 11)) continue;
+        int station = bounded_number(group(*ekino, text, 1), MAX_EKI);
         return station < definition().station_count() ? station : -1;
     }
     return -1;
